The tests of the defined types page mostly look at the list, the selected name and the name field. A click that loaded only the name, a page that kept a stale limit when shown again, or wrongly enabled 置換 and 削除 buttons would pass. Answering "いいえ" to a delete is said to keep everything, yet only the type list is compared.

Please cover the whole set of fields, showing the page again, the two buttons, a selected type that disappears, an index outside the list while nothing is selected, and the reuse of freed numbers. The existing checks must stay.

The weakness is in what the fixture can see. Its existing view of the page ends with `editor.Fields().name`, so one string stands for the list, the selection and the name field. A `DefinedType` also has a limit, a fixed count, five count terms and the input areas, and nothing in that string changes when one of them is lost on the way. The editor exists to carry exactly these values between the list and the fields, so this is the first gap to close.

The second weakness is the refused delete. The comment there says that "いいえ" keeps everything, but the only comparison that follows is `EXPECT_EQ(settings.DefinedTypes, before)`. Deleting a type also turns address-book entries and `DefaultType` to unspecified, so those two values are the ones that a wrong order of asking and changing would damage. They are checked only after the second, accepted delete, where they are supposed to have changed.

Take that case with its values. Before the question, the third address-book line is "C,c@x,,11,-1" and `DefaultType` is number 11. Suppose that `Delete` resets both before it asks, and then keeps the type on a "No". Under the present lines the type list still equals `before`, and the later checks expect the unspecified values anyway, so the test passes. Under the new lines the line must still end in "11,-1" and `DefaultType` must still be number 11 right after the refusal, so the same fault fails there.

I take a copy of the address book just before the question rather than writing the three lines out again. The point of the check is that nothing moves, and a copy says so directly. The selection is part of everything too, so I also expect `SelectedIndex()` to remain 1. After the accepted delete I expect two questions in total, which shows that the second press asks again and does not act on the first answer.

For the fields I want one helper that compares a whole `DefinedType`, using the equality the type already has. The type number needs care, because the editor documents that the number in `Fields()` is of no account. `ExpectFields` therefore copies the number from the fields into the expected value before it compares. Comparing the numbers as well would tie the tests to something the class explicitly does not promise.

I could instead extend the string from `Shown()` with the limit and the flags. That would change every expected string that uses it and make each of them harder to read, for the sake of values that most steps do not touch. Keeping `Shown()` as it is and adding a separate comparison leaves every existing expectation alone.

The buttons are simpler. `ReplaceEnabled()` and `DeleteEnabled()` depend on whether something is selected, and in the walk the expected string already says so by its bracket. The loop can derive the expected state from `shown.find('[')`, so every step checks both buttons without another column in the table. The expectation comes from the written string and not from `SelectedIndex()`, so it does not merely repeat the editor's own answer.

A separate test takes a type to the list and back with values that differ from the defaults: limit 2000, fixed count 40, other count terms and four offered areas. The choices have to satisfy the rules. The limit is above the fixed count, and the subject and the attachments are counted while their areas are offered. `New` must then give a default `DefinedType`, and `Select(0)` must bring all the values back. Replacing the type under its own name with limit 2500 must pass without a message, since a name only has to be new among the other types.

`PageShown` needs its own test because its purpose is a change made elsewhere: a limit may have been altered on another page of the dialog. With "one" and "two" added, "two" is selected and the field shows 10000. The test sets the limits in the list to 500 and 700, and the field must still show 10000 until `PageShown()` runs. After it, the fields must equal the second type with its limit of 700. Using two different new limits also catches a reload that takes the wrong type.

The opposite case matters as much to a user. With nothing selected, a half-written type must survive the page being shown again, so the test writes "draft" with limit 900 and expects it unchanged. The same holds for `Select` with an index outside the list. With one type left, I try -1, 1 and 2, where 1 is the first index past the end. I start this from an empty selection, so the test pins down that the fields stay and that nothing becomes selected.

The editor remembers its selection by number because another program's save can change the list under the page. The present test removes a type in front of the selected one and sees the selection follow. The remaining case is the selected type itself disappearing. There `SelectedIndex()` must give -1, both buttons must be disabled, and the name field must keep "two", since a list that shrinks is no reason to discard what the user sees.

Numbers are worth two checks. A new type takes the lowest free number, and the list is kept in number order. After "two" is deleted from "one", "two" and "three", a type named "four" must get number 11 and stand in the middle. An implementation that only appends, or counts on from the highest number, would fail one of the two expectations. In the full list, the refused addition must leave 100 types and the typed name, and after the first type is deleted the same name must be accepted under number 10.

One detail in that last test is a trap. `text` is a reference into `ui.questions`, and another delete appends a question, which may move the storage. I therefore place the second delete after the last use of `text`. The comment above the test says that no more types fit after number 109, so it has to say that this holds until a number is free.

All the expectations follow from what the editor and the rules document, and the editor itself needs no change. I leave two things out deliberately. `Replace` and `Delete` with nothing selected are not described, and the buttons are disabled then, so fixing an outcome would invent a rule. The composer test is about the main window and has no part in what this page shows.

@@ -34,6 +34,25 @@
         }
         return out + "| " + editor.Fields().name;
     }
+    // Every field, not the name alone; the fields' number is of no account.
+    void ExpectFields(DefinedType expected, const char* when) const
+    {
+        expected.type = editor.Fields().type;
+        EXPECT_EQ(editor.Fields(), expected) << when;
+    }
+    // "置換" and "削除", which need a selected type.
+    void ExpectButtons(bool enabled, const char* when) const
+    {
+        EXPECT_EQ(editor.ReplaceEnabled(), enabled) << when;
+        EXPECT_EQ(editor.DeleteEnabled(), enabled) << when;
+    }
+    void AddNamed(const Lines& names)
+    {
+        for (const std::string& name : names) {
+            Write(name.c_str());
+            editor.Add();
+        }
+    }
     void Write(const char* name, std::function<void(DefinedType&)> more = {})
     {
         DefinedType d = editor.Fields();
@@ -48,6 +67,31 @@
     test::ScriptedUserInterface ui;
     DefinedTypesEditor editor{settings, ui};
 };
+
+TEST_F(DefinedTypesEditorTest, ATypeGoesToTheListAndBackWithEveryField)
+{
+    Write("gw", [](DefinedType& d) {
+        d.limit = 2000;
+        d.fixedCount = 40;
+        d.counts = {SenderTerm::UpToAt, SubjectTerm::CappedAt40, ShiftBytes::Always, AttachmentTerm::Sizes, false};
+        d.areas = {true, true, true, true, false};
+    });
+    DefinedType gw = editor.Fields();
+    gw.type = TerminalTypeFromNumber(kFirstDefinedType);
+    editor.Add();
+    EXPECT_EQ(settings.DefinedTypes, (std::vector<DefinedType>{gw}));
+    editor.New();
+    ExpectFields(DefinedType{}, "new gives the defaults");
+    editor.Select(0);
+    ExpectFields(gw, "a click loads them all");
+
+    // Its own name is not another type's.
+    gw.limit = 2500;
+    Write("gw", [](DefinedType& d) { d.limit = 2500; });
+    editor.Replace();
+    EXPECT_EQ(settings.DefinedTypes, (std::vector<DefinedType>{gw}));
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST_F(DefinedTypesEditorTest, AddReplaceAndDeleteKeepTheRulesAndNameTheEntriesInUse)
 {
@@ -84,12 +128,14 @@
         act();
         EXPECT_EQ(Shown(), shown) << step;
         EXPECT_EQ(ui.messages, messages) << step;
+        ExpectButtons(shown.find('[') != std::string::npos, step);
     }
     ASSERT_EQ(settings.DefinedTypes.size(), 2U);
     EXPECT_EQ(settings.DefinedTypes[0].type, TerminalTypeFromNumber(10));
     EXPECT_TRUE(settings.DefinedTypes[0].areas.attachments);
     EXPECT_EQ(settings.DefinedTypes[1].type, TerminalTypeFromNumber(11));
     EXPECT_EQ(settings.DefinedTypes[1].limit, 3000);
+    ExpectFields(settings.DefinedTypes[0], "the type clicked last");
 
     // Another program's save took docomo away: the selection follows au.com.
     editor.Select(1);
@@ -101,6 +147,7 @@
     // Deleting a type that entries and the default type use names them and
     // asks; "いいえ" keeps everything.
     settings.DefaultType = TerminalTypeFromNumber(11);
+    const Lines book = settings.AddressBook;
     editor.Select(1);
     ui.Clear();
     ui.confirmAnswers = {false, true};
@@ -111,10 +158,15 @@
     ASSERT_EQ(ui.questions.size(), 1U);
     EXPECT_EQ(ui.questions[0].text, question);
     EXPECT_EQ(settings.DefinedTypes, before);
+    EXPECT_EQ(settings.AddressBook, book);
+    EXPECT_EQ(settings.DefaultType, TerminalTypeFromNumber(11));
+    EXPECT_EQ(editor.SelectedIndex(), 1);
     editor.Delete();
     EXPECT_EQ(Shown(), "docomo | au.com");
     EXPECT_EQ(settings.AddressBook, (Lines{"A,a@x,,10,-1", "B,b@x,,3,-1", "C,c@x,,-1,-1"}));
     EXPECT_EQ(settings.DefaultType, TerminalType::Unspecified);
+    EXPECT_EQ(ui.questions.size(), 2U);
+    ExpectButtons(false, "the selected type is deleted");
 
     // A type nothing uses is deleted after the usual question.
     settings.AddressBook.clear();
@@ -124,9 +176,63 @@
     editor.Delete();
     EXPECT_EQ(ui.questions.at(0).text, Sj("選択項目を削除してよろしいですか？"));
     EXPECT_TRUE(settings.DefinedTypes.empty());
-}
-
-// Numbers 10 to 109, then no more.
+    ExpectButtons(false, "the list is empty");
+}
+
+// The limits have a page of their own, which writes into the same list.
+TEST_F(DefinedTypesEditorTest, ShowingThePageLoadsTheSelectedTypeAgain)
+{
+    AddNamed({"one", "two"});
+    ASSERT_EQ(settings.DefinedTypes.size(), 2U);
+    settings.DefinedTypes[0].limit = 500;
+    settings.DefinedTypes[1].limit = 700;
+    EXPECT_EQ(editor.Fields().limit, 10000);
+    editor.PageShown();
+    EXPECT_EQ(Shown(), "one [two] | two");
+    ExpectFields(settings.DefinedTypes[1], "shown again");
+
+    // Nothing selected: what is written so far stays.
+    editor.New();
+    Write("draft", [](DefinedType& d) { d.limit = 900; });
+    const DefinedType draft = editor.Fields();
+    editor.PageShown();
+    EXPECT_EQ(Shown(), "one two | draft");
+    ExpectFields(draft, "shown again with nothing selected");
+}
+
+TEST_F(DefinedTypesEditorTest, ATypeGoneOrAnIndexOutsideTheListLeavesTheFields)
+{
+    AddNamed({"one", "two"});
+    ASSERT_EQ(settings.DefinedTypes.size(), 2U);
+    // Another program's save took the selected type itself away.
+    settings.DefinedTypes.pop_back();
+    EXPECT_EQ(Shown(), "one | two");
+    ExpectButtons(false, "the selected type is gone");
+
+    editor.New();
+    Write("draft", [](DefinedType& d) { d.limit = 900; });
+    const DefinedType draft = editor.Fields();
+    for (const std::int32_t outside : {-1, 1, 2}) {
+        editor.Select(outside);
+        EXPECT_EQ(Shown(), "one | draft") << outside;
+        ExpectFields(draft, "an index outside the list");
+    }
+}
+
+TEST_F(DefinedTypesEditorTest, AFreedNumberIsTakenFirstAndKeepsItsPlaceInTheList)
+{
+    AddNamed({"one", "two", "three"});
+    editor.Select(1);
+    ui.confirmAnswers = {true};
+    editor.Delete();
+    EXPECT_EQ(Shown(), "one three | two");
+    AddNamed({"four"});
+    EXPECT_EQ(Shown(), "one [four] three | four");
+    ASSERT_EQ(settings.DefinedTypes.size(), 3U);
+    EXPECT_EQ(settings.DefinedTypes[1].type, TerminalTypeFromNumber(11));
+}
+
+// Numbers 10 to 109, then no more until one of them is free again.
 TEST_F(DefinedTypesEditorTest, ManyEntriesAreCountedAndTheHundredthTypeIsTheLast)
 {
     for (int i = 0; i < 12; ++i) {
@@ -140,6 +246,8 @@
     Write("one more");
     editor.Add();
     EXPECT_EQ(ui.messages, (Lines{Sj("これ以上端末タイプを追加できません（100 種類まで）。")}));
+    EXPECT_EQ(settings.DefinedTypes.size(), static_cast<std::size_t>(kMaxDefinedTypes));
+    EXPECT_EQ(editor.Fields().name, "one more");
 
     editor.Select(0);
     ui.confirmAnswers = {false};
@@ -147,6 +255,15 @@
     const std::string& text = ui.questions.at(0).text;
     EXPECT_NE(text.find("\n  E9\n" + Sj("  ほか 2 件\n")), std::string::npos) << text;
     EXPECT_EQ(text.find("E10"), std::string::npos);
+
+    // With the first type deleted there is room for one, under its number.
+    ui.confirmAnswers = {true};
+    editor.Delete();
+    AddNamed({"one more"});
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(settings.DefinedTypes.size(), static_cast<std::size_t>(kMaxDefinedTypes));
+    EXPECT_EQ(settings.DefinedTypes.front().name, "one more");
+    EXPECT_EQ(settings.DefinedTypes.front().type, TerminalTypeFromNumber(kFirstDefinedType));
 }
 
 // The main window's type box and current type after the dialog changed
